A number too large for its type slips past the checks on `--bootstrap` and `--seed`: the first silently turns the bootstrap off, the second silently keeps the seed already in force. After a valid `--jobs`, a second one that is too large or empty is ignored in the same way. Each of these should be a usage error with the option's existing message, so that nobody gets figures from settings they did not ask for.

The three options that take whole numbers call `std::from_chars` and look only at the returned `ptr`. That tells a full read from a partial one, so `100x` is refused. It says nothing about range, though: when the digits form a number that does not fit the type, `from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the target variable as it was. Nothing here reads `ec`, so such a text looks like a successful read.

What happens next depends on the value left in the variable. With `--bootstrap 99999999999999999999`, `rounds` keeps its initial 0, passes the test against 1000000, and is stored as the accepted value that means no bootstrap. The user asks for a huge number of rounds and gets none. With `--seed 18446744073709551616`, one more than a 64-bit seed can hold, `bootstrap.seed` keeps its default of 1, or whatever an earlier `--seed` put there. Under the new lines both texts give `std::nullopt` and end in the usage error that the option already has, with status 2.

`--jobs` is better protected, because an unread number normally leaves `jobs` at 0 and 0 is refused. That protection fails once `jobs` holds something from an earlier argument: `--jobs 4 --jobs 99999999999` is accepted today and runs with 4. An empty value behaves the same way, since for `--jobs 4 --jobs=` the pointer equals `end` although nothing was read. The number therefore has to go into a fresh variable and reach `jobs` only after it has been checked.

I could add an `ec` test to each of the three conditions, but they are already long and each would repeat the same subtle rule. `secondsOf` sets the better pattern: it returns an optional, and checks both the error and the end of the text. I follow it with a small template, `wholeNumberOf`, whose type parameter lets each option keep the range of its own setting: `std::size_t`, `std::uint64_t` or `unsigned`. An empty text gives `invalid_argument`, so the separate `empty()` tests are no longer needed. The limit of 1000000 rounds and the refusal of 0 jobs belong to their options, so they stay in the branches. The comments about the empty text and about the partly written seed describe the old reading and have to go with it.

I keep the messages as they are. "--seed needs a whole number" is a little terse for a number that is merely too large, but scripts or tests may match the text. Tests should pin down that the two oversized values above return 2, that both repeated `--jobs` cases do too, and that the largest seed, 18446744073709551615, is still accepted. They should also check that `--bootstrap 0` still means no bootstrap, and that `100x`, `-4` and an empty value remain refused.

@@ -86,6 +86,18 @@
   text += kAgreementUsage;
   writeText(stderr, text);
   return 2;
+}
+
+/// A whole number from an option's text, or nullopt when the text is none or Number cannot hold it.
+template <typename Number>
+std::optional<Number> wholeNumberOf(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Both tests are needed. A number too large is read to its last digit, so only the error tells
+  // of it; 100x gives no error, but the reading stops at the x.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 /// A number of seconds from an option's text, within [low, high].
@@ -189,24 +201,17 @@
       form = *named;
     } else if (isOption("--bootstrap")) {
       const auto text = valueOf("--bootstrap");
-      const char* end = text ? text->data() + text->size() : nullptr;
-      std::size_t rounds = 0;
-      // The empty text needs its own test: from_chars reads nothing from it and returns a pointer
-      // equal to end, just as after a full read. With 100x the pointer stops at the x and the
-      // value is refused. A 0 is accepted and means no bootstrap.
-      if (!text || text->empty() || std::from_chars(text->data(), end, rounds).ptr != end ||
-          rounds > 1000000) {
+      const auto rounds = text ? wholeNumberOf<std::size_t>(*text) : std::nullopt;
+      // A 0 is accepted and means no bootstrap.
+      if (!rounds || *rounds > 1000000) {
         return usageError("--bootstrap needs a whole number of rounds from 0 to 1000000");
       }
-      bootstrap.rounds = rounds;
+      bootstrap.rounds = *rounds;
     } else if (isOption("--seed")) {
       const auto text = valueOf("--seed");
-      const char* end = text ? text->data() + text->size() : nullptr;
-      // The number is written straight into bootstrap.seed. For 12x that leaves 12 there, but the
-      // function returns at once, so the partial value is not used.
-      if (!text || text->empty() || std::from_chars(text->data(), end, bootstrap.seed).ptr != end) {
-        return usageError("--seed needs a whole number");
-      }
+      const auto seed = text ? wholeNumberOf<std::uint64_t>(*text) : std::nullopt;
+      if (!seed) return usageError("--seed needs a whole number");
+      bootstrap.seed = *seed;
     } else if (isOption("--tolerance")) {
       const auto text = valueOf("--tolerance");
       const auto seconds =
@@ -222,12 +227,11 @@
       settings.step = *seconds;
     } else if (isOption("--jobs")) {
       const auto text = valueOf("--jobs");
-      const char* end = text ? text->data() + text->size() : nullptr;
       // A minus sign is not read for an unsigned number, so -4 stops at its first character and is
       // refused.
-      if (!text || std::from_chars(text->data(), end, jobs).ptr != end || jobs == 0) {
-        return usageError("--jobs needs a whole number above 0");
-      }
+      const auto number = text ? wholeNumberOf<unsigned>(*text) : std::nullopt;
+      if (!number || *number == 0) return usageError("--jobs needs a whole number above 0");
+      jobs = *number;
     } else if (!optionsEnded && argument == "--") {
       // Only the first -- is dropped; a second one is taken as a folder name.
       optionsEnded = true;
